The passthrough tests can hide failures of their own setup and calls. If a manifest cannot be written, nothing reports it, and a later check about lookup fails instead. If the junk library in the search path test cannot be written, that test can still pass without testing anything. In the transport test, a failed `getTransport` call counts as `HWBINDER`, which is sometimes the expected answer. A file that cannot be written should fail the test with its path and the system's reason. A failed transport query should never match an expected transport, and a mismatch should show readable transport names.

These tests prepare files and then judge a lookup by its result, so an unnoticed preparation error ends up as a wrong statement about the lookup. `declare` writes the manifest through a temporary `std::ofstream` and never looks at the stream state. If the open or the write fails, `manifestPath` is still set to that path, and the test goes on with a manifest that is absent or cut short. The first message anyone sees then concerns a null service or an unexpected transport, not the file.

The junk library in the search path test is the worse case, because there the error can stay invisible. The file exists to prove that something with the right name that is no library does not stop the search. If it is not written, `junkDir` is simply an empty directory, and the search path already contains `base + "/missing"` as an entry without a library. The search probably moves on to `REGISTRY_TEST_IMPL_DIR` just the same, so the test passes without having exercised its own subject.

The transport test has a similar blind spot in its lambda, which ends in `withDefault(Transport::HWBINDER)`. `Return::withDefault` gives the default whenever the status is not OK, and it also marks the status as checked, so the runtime does not complain about it either. Take the query for `kPingDescriptor` and "registered" without a manifest: if that call fails with `DEAD_OBJECT`, the lambda yields `HWBINDER`, the check expects `HWBINDER`, and it passes. With the new lambda the same failure yields a string that starts with "getTransport failed: " followed by the status description. That string differs from "HWBINDER", so the check fails and prints the cause.

Changing the default to `EMPTY` would only move the problem, since several checks expect `EMPTY`. Asserting `isOk()` inside the lambda and still returning some default would report the failure, but a misleading second result could follow it. Returning the transport as its name solves both halves at once: a failure has a text that equals no name, and an ordinary mismatch becomes readable. `Transport` is a scoped enum over `uint8_t`, and its header declares no printer, so gtest probably shows its raw byte today. With names, a wrong answer for `IFoo::kDescriptor` and "default" under a manifest reads as "EMPTY" against "PASSTHROUGH".

For the files I want one helper in the fixture that returns a `::testing::AssertionResult`, so the caller decides how to assert and the message carries the path and the `strerror` text. It closes the stream explicitly before checking it, because a short text usually sits in the buffer and a full disk may only show up at the flush. It clears `errno` first, so a stale value from an earlier call is not quoted as the reason. One check after the close also covers a failed open, since a stream that did not open keeps its fail bit and ignores the write.

`declare` is a void function, so `ASSERT_TRUE` inside it returns from `declare` and not from the test. The settings then keep whatever manifest path they had, and the test body runs on, possibly adding further failures. I accept that, because the first message already names the file, and wrapping every call in `ASSERT_NO_FATAL_FAILURE` would clutter the cases for little gain. The comment on `declare` has to state this behaviour. The junk file is asserted directly in the test body, so there a failed write does stop the test.

The expected transports stay exactly as they are, case by case, only spelled as strings. The `switch` covers all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum, which a damaged reply could carry, falls through to a text with its number and also matches no expectation.

On a working host every check should give the result it gives today, because the successful paths write the same bytes and ask the same questions. The failing paths can be tried by hand: pointing `writeFile` at a path inside a missing directory should give "cannot write", the path and the system's text for `ENOENT`. I see no need for a permanent test of the helper itself.

@@ -3,6 +3,8 @@
 // when a lookup may load at all.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
@@ -44,10 +46,22 @@
         getBsConstructorMap().erase(IFoo::kDescriptor);
         RegistryTest::TearDown();
     }
-    // Writes `text` as a new manifest and puts it in force.
+    // Writes `text` to a file at `path`; a failure names the file and the system's reason.
+    static ::testing::AssertionResult writeFile(const std::string& path, const std::string& text) {
+        errno = 0;
+        std::ofstream out(path);
+        out << text;
+        out.close();  // a full disk may show only when the buffer is flushed
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Writes `text` as a new manifest and puts it in force. One that cannot be written fails the
+    // test and leaves the settings as they were.
     void declare(const std::string& text) {
         const std::string path = base + "/manifest" + std::to_string(++mManifests);
-        std::ofstream(path) << text;
+        ASSERT_TRUE(writeFile(path, text));
         changeSettings([&](hwhost::Settings& s) { s.manifestPath = path; });
     }
     int mManifests = 0;
@@ -151,7 +165,7 @@
     // A file of the right name that is no library must not stop the search.
     const std::string junkDir = base + "/junk";
     ASSERT_EQ(mkdir(junkDir.c_str(), 0700), 0);
-    std::ofstream(junkDir + "/test.passthrough@1.0-impl.so") << "not an ELF file";
+    ASSERT_TRUE(writeFile(junkDir + "/test.passthrough@1.0-impl.so", "not an ELF file"));
     changeSettings([&](hwhost::Settings& s) {
         s.passthroughPath = {"", "relative/impl", base + "/missing", junkDir, REGISTRY_TEST_IMPL_DIR};
     });
@@ -170,8 +184,17 @@
     enterPingStubConstructor();
     sp<IBase> ping = new PingService();
     ASSERT_EQ(android::hardware::details::registerAsServiceInternal(ping, "registered"), android::OK);
-    auto transport = [&](const char* fqName, const char* name) {
-        return sm->getTransport(fqName, name).withDefault(Transport::HWBINDER);
+    // The transport by name; a failed call gives its status instead, which equals no name.
+    auto transport = [&](const char* fqName, const char* name) -> std::string {
+        const Return<Transport> answer = sm->getTransport(fqName, name);
+        if (!answer.isOk()) return "getTransport failed: " + answer.description();
+        const Transport value = answer;
+        switch (value) {
+            case Transport::EMPTY: return "EMPTY";
+            case Transport::HWBINDER: return "HWBINDER";
+            case Transport::PASSTHROUGH: return "PASSTHROUGH";
+        }
+        return "unknown transport " + std::to_string(static_cast<int>(value));
     };
     const std::string declared = std::string(IFoo::kDescriptor) + "/default passthrough\n" + kPingDescriptor +
                                  "/declared hwbinder\n" + kPingDescriptor + "/registered passthrough\n";
@@ -179,17 +202,16 @@
         SCOPED_TRACE(withManifest ? "with a manifest" : "without a manifest");
         if (withManifest) declare(declared);
         // A library on the search path is no reason to answer passthrough.
-        EXPECT_EQ(transport(IFoo::kDescriptor, "other"), Transport::EMPTY);
-        EXPECT_EQ(transport("test.absent@1.0::IFoo", "default"), Transport::EMPTY);
-        EXPECT_EQ(transport(kPingDescriptor, "declared"), withManifest ? Transport::HWBINDER : Transport::EMPTY);
-        EXPECT_EQ(transport(IFoo::kDescriptor, "default"), withManifest ? Transport::PASSTHROUGH : Transport::EMPTY);
-        EXPECT_EQ(transport(kPingDescriptor, "registered"),
-                  withManifest ? Transport::PASSTHROUGH : Transport::HWBINDER);
+        EXPECT_EQ(transport(IFoo::kDescriptor, "other"), "EMPTY");
+        EXPECT_EQ(transport("test.absent@1.0::IFoo", "default"), "EMPTY");
+        EXPECT_EQ(transport(kPingDescriptor, "declared"), withManifest ? "HWBINDER" : "EMPTY");
+        EXPECT_EQ(transport(IFoo::kDescriptor, "default"), withManifest ? "PASSTHROUGH" : "EMPTY");
+        EXPECT_EQ(transport(kPingDescriptor, "registered"), withManifest ? "PASSTHROUGH" : "HWBINDER");
     }
     // A manifest with one bad line declares nothing at all.
     declare(declared + "test.x@1.0::IFoo/default binder\n");
-    EXPECT_EQ(transport(IFoo::kDescriptor, "default"), Transport::EMPTY);
-    EXPECT_EQ(transport(kPingDescriptor, "registered"), Transport::HWBINDER);
+    EXPECT_EQ(transport(IFoo::kDescriptor, "default"), "EMPTY");
+    EXPECT_EQ(transport(kPingDescriptor, "registered"), "HWBINDER");
 }
 
 }  // namespace
